In the password settings dialog, both entry boxes show only dots, and nothing tells the user how the entries stand until they press 保存. A typing slip therefore comes to light only after saving is refused, and there is no way to see which box is wrong.

While the user types, the dialog should say whether protection is off, a password or its confirmation is still missing, the two differ, or they can be saved. The user should also be able to show the typed text, hidden at first and again whenever protection is switched off. Saving must behave as it does now.

The dialog has a checkbox for protection and two line edits for the password and its confirmation. The constructor puts both boxes into QLineEdit::Password echo mode, and nothing in the lines I work on listens to what is typed into them. The only signal connected from the inputs is m_chkOK's toggled, which calls setBoxesEnabled, and that function only enables or disables the two boxes. Between opening the dialog and pressing m_cmdSave, the user gets no feedback.

The comment at the top of the source says that PasswordSettings::check rejects an empty or mismatched entry when saving starts. That is a sound rule, but it arrives late. Someone who mistypes one character finds out only after pressing Save, and since both boxes show dots, they cannot tell which one holds the slip. In practice they have to clear both and start again.

Two things are missing, and they belong together. The first is a line that reports the state of the entries while they are being typed. The second is a way to look at the typed text once that line reports a difference. The line alone would still leave the user guessing which box is wrong, and visible text alone would leave the comparison to their eyes.

For the line, I want the same judgement that saving uses. Comparing the two texts with == in a slot looks simpler, but it would disagree with PasswordSettings::check, which does not count blanks around the typed text. With "abc" in the first box and "abc " in the second, a plain comparison would report a difference although the entry is acceptable. So entryState calls check and translates its Problem into an EntryState.

One refinement goes beyond what check returns. While the confirmation box is still empty, check probably answers Mismatch, because the two texts differ. That is correct for saving, but calling it an error while the user is still in the first box would be unfair. I therefore split Mismatch: if the confirmation is blank after trimming, the state is NeedsConfirmation, otherwise it stays Mismatch. Only Mismatch gets the dark red that the existing note already uses, and the other states keep the normal text colour.

When protection is off, the boxes are disabled and their contents do not matter, so entryState returns Off before it asks check anything. This also covers a user who types something and then unticks m_chkOK: the line says that protection is not enabled instead of judging text that saving will not use.

Take protection on, with "lucky7" in the first box and "lucky8" in the second. Under the present lines the dialog looks the same as it would for a correct pair, and the problem waits for Save. Under the new lines the label reads "两次输入的密码不一致" in dark red as soon as the second text stops matching. Once the user corrects the last character to 7, it reads "两次输入一致，可以保存" in the normal colour.

With the same first entry and an empty second box, the present lines again show nothing. The new lines show "请再次输入密码", and with both boxes empty they show "请输入密码". While the confirmation is only partly typed, say "luck", the label does report a difference. I accept that, because the statement is true at that moment and disappears when the last character arrives. Tolerating prefixes would hide a confirmation that simply ends too early.

The layout needs some care. The dialog's column layout probably fixes the window to the size of its contents, so a label whose text changes length could make the window change width during typing. To prevent that, I set each possible text on the label once, take the largest sizeHint width, and make that the minimum width. Every state also has a non-empty text, so the row does not collapse. Measuring through the label itself is safer than adding up font metrics by hand, because the label knows its own margins and style.

For showing the typed text, a checkbox in the same group fits the existing controls better than an icon inside each line edit, and one checkbox covers both boxes. It starts unchecked, so the dialog opens with dots as it does today. Toggling it changes only the echo mode of m_txtP1 and m_txtP2 and leaves their text alone. I create it after the two boxes, so it should follow them in the default tab order.

The checkbox makes sense only while the boxes are usable, so setBoxesEnabled is the right place to enable and disable it. The constructor already calls that function directly for the initial state, so the opening state needs no separate handling. When protection is switched off, the function also unticks the checkbox, which returns both boxes to dots. Otherwise a disabled box would keep displaying readable text, and the user could not hide it without switching protection on again.

Neither new widget becomes a member, because the class declaration lives in a header that I want to leave alone. In the constructor, the lambdas can capture local pointers. setBoxesEnabled has no such pointer, so it finds the checkbox by its object name, chkShow. The checkbox exists before the first call, so the lookup is safe there too.

I also considered disabling m_cmdSave until the entries are acceptable. That would replace the explanation the user gets on saving with a grey button, and it would change behaviour that saving already defines. The new line is advice, and saveSettings keeps the final say. The password test calls saveSettings directly, so that path has to keep working without any help from the live feedback.

A test should set the texts through passwordBox and confirmationBox and read the label named lblStatus for each of the five states, including the pair with a trailing blank, which must count as matching. It should also tick chkShow and expect QLineEdit::Normal on both boxes, then untick enableBox and expect chkShow to be unchecked and disabled with both boxes back at QLineEdit::Password. Finally, it is worth checking that the dialog's size hint stays the same as the status text changes, since that is the easiest part to break later with a longer message.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that switches password protection on or off and sets a new password.
- * It starts from the session's current setting, and the checkbox enables or disables both entry
- * boxes. Saving first lets PasswordSettings::check reject an empty or mismatched entry. Then it
+ * It starts from the session's current setting, and the protection checkbox enables or disables
+ * both entry boxes and the checkbox that shows their text. While the user types, a line under the
+ * boxes tells what PasswordSettings::check makes of the entries; it only informs. Saving first
+ * lets the same check reject an empty or mismatched entry. Then it
  * writes to the main database, and only after that write succeeds does it update the session's
  * flag and digest. A failed write shows the error and leaves both the dialog and the session
  * unchanged.
@@ -22,6 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// How the entries stand while the user types.
+enum class EntryState { Off, NeedsPassword, NeedsConfirmation, Mismatch, Ready };
+
+// Asks the same check as saving does, so that the two agree.
+EntryState entryState(bool enabled, const QString &password, const QString &confirmation)
+{
+    if (!enabled)
+        return EntryState::Off;
+    switch (PasswordSettings::check(enabled, password, confirmation)) {
+    case PasswordSettings::Problem::EmptyPassword:
+        return EntryState::NeedsPassword;
+    case PasswordSettings::Problem::Mismatch:
+        // A confirmation that is not typed yet is no mistake.
+        return confirmation.trimmed().isEmpty() ? EntryState::NeedsConfirmation
+                                                : EntryState::Mismatch;
+    case PasswordSettings::Problem::None:
+        break;
+    }
+    return EntryState::Ready;
+}
+
+QString entryText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Off:
+        return frmPassWord::tr("密码保护未启用");
+    case EntryState::NeedsPassword:
+        return frmPassWord::tr("请输入密码");
+    case EntryState::NeedsConfirmation:
+        return frmPassWord::tr("请再次输入密码");
+    case EntryState::Mismatch:
+        return frmPassWord::tr("两次输入的密码不一致");
+    case EntryState::Ready:
+        break;
+    }
+    return frmPassWord::tr("两次输入一致，可以保存");
+}
+
+} // namespace
 
 frmPassWord::frmPassWord(QWidget *parent) : QDialog(parent)
 {
@@ -50,10 +97,26 @@
     }
     form->addRow(tr("密码："), m_txtP1);
     form->addRow(tr("确认密码："), m_txtP2);
+    auto *chkShow = new QCheckBox(tr("显示输入的密码"), frame);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setAccessibleName(chkShow->text());
+    form->addRow(chkShow);
     auto *note = new QLabel(tr("不修改密码则保留为空，取消退出!!"), frame);
     note->setAccessibleName(note->text());
     note->setStyleSheet(QStringLiteral("color: #8B0000;"));
     form->addRow(note);
+    auto *status = new QLabel(frame);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The line is as wide as its longest text, so the dialog keeps its size while the user types.
+    int statusWidth = 0;
+    for (EntryState state : {EntryState::Off, EntryState::NeedsPassword,
+                             EntryState::NeedsConfirmation, EntryState::Mismatch,
+                             EntryState::Ready}) {
+        status->setText(entryText(state));
+        statusWidth = std::max(statusWidth, status->sizeHint().width());
+    }
+    status->setMinimumWidth(statusWidth);
+    form->addRow(status);
 
     m_cmdSave = new QPushButton(tr("保存"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -81,6 +144,23 @@
     // did not reach it.
     setBoxesEnabled(enabled);
     connect(m_chkOK, &QCheckBox::toggled, this, &frmPassWord::setBoxesEnabled);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_txtP1, m_txtP2})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto updateStatus = [this, status] {
+        const EntryState state =
+            entryState(m_chkOK->isChecked(), m_txtP1->text(), m_txtP2->text());
+        status->setText(entryText(state));
+        status->setAccessibleName(status->text());
+        // Only a real difference is shown as an error; the other texts just guide the user.
+        status->setStyleSheet(state == EntryState::Mismatch ? QStringLiteral("color: #8B0000;")
+                                                            : QString());
+    };
+    updateStatus();
+    connect(m_chkOK, &QCheckBox::toggled, this, updateStatus);
+    for (QLineEdit *box : {m_txtP1, m_txtP2})
+        connect(box, &QLineEdit::textChanged, this, updateStatus);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmPassWord::saveSettings);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,6 +172,11 @@
 {
     m_txtP1->setEnabled(enabled);
     m_txtP2->setEnabled(enabled);
+    auto *chkShow = findChild<QCheckBox *>(QStringLiteral("chkShow"));
+    chkShow->setEnabled(enabled);
+    // Boxes that are switched off go back to dots.
+    if (!enabled)
+        chkShow->setChecked(false);
 }
 
 void frmPassWord::saveSettings()
